The import tests run with default settings on UTF-8 input, and for refused input they look only at the first error. The import also promises more: UTF-16 input that begins with a byte-order mark, input in a character set the user names, CSV separated by semicolons or tabs, replacement of characters code page 866 lacks (with a warning), and going on past an error so that one run names the others. A regression in any of these would pass unnoticed here. Please cover them with exact expected listings, notes and fields, and keep the existing checks.

The loop over kGoodCases calls Import with the case's input and format and nothing else. The comment above that call says what this means: replacement is off and no input charset is named. Import in the shared test support takes two further arguments, replace and input_charset, and passes both to ImportContacts. No good case can set either of them, because GoodCase ends at line_breaks and has no member to carry them.

That matters because the contract in contact_import.h is wider than the defaults. It says that the input is read as UTF-8, as UTF-16 when it begins with a UTF-16 byte-order mark, or from the character set that input_charset names. A contact file saved on an older desktop often comes in one of the last two forms. If decoding broke for them, the good cases would still pass, since their inputs do not depend on it.

The CSV side has a similar gap. csv_reader.h promises that fields are separated by whichever of comma, semicolon and tab the header line holds most often outside quotes, with comma as the fallback. Spreadsheets choose the separator by locale, so this rule decides whether many real files import at all. I want it checked in two ways: whole files whose listing must come out right, and small texts that pin down the counting rule itself.

The third gap concerns errors. ImportResult keeps the first error by line in error, but it also has notes, with the errors and warnings in the order of their lines, and a count in errors. The header promises that the import goes on to find the others. A check on error alone cannot tell an import that names three faults from one that stops at the first, so the new cases have to compare the whole list of notes.

For the character set I give GoodCase one more member, input_charset, with an empty default, and pass it to Import. The existing rows stay valid as they are, because they leave trailing members to their defaults. An empty input_charset is also what Import uses when the argument is omitted, so those rows still make the same call. The call now has to spell out false for replace, since input_charset is the fourth parameter.

I considered adding a replace flag and a warning count to GoodCase as well. That would put an expectation about warnings on every existing row, and the headers do not spell out whether some other oddity in a card can raise one. Replacement is also best shown as a contrast between two runs of the same input. A small test of its own does that and leaves the table's meaning simple: input that imports without an error.

UTF-16 input is unpleasant to write as escaped bytes, and a reader could not check it. I add a helper, Utf16File, which takes a u16 literal, puts U+FEFF in front and writes each unit low byte first or high byte first. The same function covers both byte orders and keeps the input readable in the table. It needs string_view, which I include directly because the file now uses std::u16string_view and std::string_view itself.

The named character set gives a clear example. A card whose FN value is the bytes C8 E2 E0 ED is Иван in Windows-1251. Passed through the present call, those bytes are taken as UTF-8, where C8 must be followed by a continuation byte and E2 is not one, so the import should report an error and ASSERT_FALSE would fail. With WINDOWS-1251 as the case's input_charset, the expected listing has N: Иван under D: Друзья.

The separator cases mix characters on purpose. In the semicolon file the note is a, b, so a reader that still split at commas would give a different listing. The tab file holds a;b in its note and is also UTF-16 with the high byte first, which ties separator detection to decoded text. I give each contact one phone and one group, so that left_out stays at its default of zero and the cases do not depend on how surplus values are counted.

For the rule itself, ParseCsv is enough, and I compare the fields of the second row. The header a;b,c;d has two semicolons and one comma, so the row 1;2,3;4 must become 1, then 2,3, then 4. A header with semicolons only inside a quoted field must still give comma, and a header with no separator must leave 1;2 as one field. I leave out ties, because the header comment does not say which separator wins one.

The case with several errors in vCard form uses three cards with one fault each. FN holds the byte FF in line 2, NOTE holds U+2014 in line 6, and the third card names an unknown character set in line 9. Through result.error one sees line 2 and nothing more. With the whole list compared, the notes must be exactly those three, in that order, and errors must be 3. The test also checks that error is the first of them.

The CSV counterpart puts a wrong Kind in line 2, a row of five fields in line 3, a name with a line break in the row that begins in line 4, and U+2014 in a name in line 7. The quoted name takes up lines 4 and 5, so the last number also shows that line counting survives a break inside quotes. A sound row in line 6 keeps the file from being one without contacts, which could bring a further message. I leave out text after a closing quote, since what becomes of the rest of that row is not something I want to assume.

The replacement test imports one card with the name a中 twice. Without replacement it must fail in line 2 with the message that names U+4E2D and its bytes E4 B8 AD. With replacement it must give N: a? and exactly one warning for line 2. I choose a CJK character because code page 866 has nothing resembling it, while a dash would probably become a hyphen and tie the test to the table of look-alikes. I do not compare the warning's wording, because no header fixes it.

Two comments need care. The one above the GoodCases test says that every case runs with the same options, which stops being true once a case can name a character set, so it has to mention the exception. The one inside the loop keeps its point about replacement but drops the claim that no charset is named. The checks on the listing, left_out and line_breaks stay as they are, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/charset/charset_stream.h"
@@ -22,6 +24,21 @@
 using test_import::Import;
 using test_import::Imported;
 using test_import::Listing;
+
+// The bytes of a UTF-16 file that holds `text`: a byte-order mark, then the text, each unit with
+// its high byte first when `high_first`, else with its low byte first.
+std::string Utf16File(std::u16string_view text, bool high_first) {
+  std::string bytes;
+  const auto append = [&bytes, high_first](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += high_first ? high : low;
+    bytes += high_first ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 // The case's input must import with no error; the listing is compared byte for byte after being
 // turned back from code page 866 into UTF-8. left_out and line_breaks are the counts the import
@@ -35,6 +52,8 @@
   std::string listing;
   std::uint64_t left_out = 0;
   std::uint64_t line_breaks = 0;
+  // The character set named for the input; "": UTF-8, or UTF-16 when its byte-order mark says so.
+  std::string_view input_charset = "";
 };
 
 // Each case is a whole file, and its listing is built with Listing, so the listing's header and
@@ -176,18 +195,37 @@
      Listing({kSeparator, "D: Family", kSeparator, "", "N: Ivan I. Petrov", "T: +7 1", "2: n", "",
               "", kSeparator, "D: Imported", kSeparator, "", "N: Ann", "T: 2", "", ""}),
      1},
-};
-
-// Every good case goes through one Import call with the same options, and the case's three results
-// are checked.
+    {"Outlook CSV separated by ';', as some locales save it: a comma is part of a value",
+     ImportFormat::kCsv,
+     "First Name;Last Name;Primary Phone;Notes;Categories\r\n"
+     "Ann;Lee;1;a, b;Friends\r\n",
+     Listing({kSeparator, "D: Friends", kSeparator, "", "N: Ann Lee", "T: 1", "2: a, b", "", ""})},
+    {"Google CSV separated by tabs, in UTF-16 with the high byte first", ImportFormat::kCsv,
+     Utf16File(u"Name\tNotes\tGroup Membership\tPhone 1 - Value\r\n"
+               u"Иван\ta;b\tFriends\t+1\r\n",
+               /*high_first=*/true),
+     Listing({kSeparator, "D: Friends", kSeparator, "", "N: Иван", "T: +1", "2: a;b", "", ""})},
+    {"a vCard in UTF-16 with the low byte first", ImportFormat::kVcard,
+     Utf16File(u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Иван\r\nTEL:1\r\nEND:VCARD\r\n",
+               /*high_first=*/false),
+     Listing({kSeparator, "D: Imported", kSeparator, "", "N: Иван", "T: 1", "", ""})},
+    {"a vCard in a character set named for the whole input", ImportFormat::kVcard,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xC8\xE2\xE0\xED\r\nTEL:1\r\n"
+     "CATEGORIES:\xC4\xF0\xF3\xE7\xFC\xFF\r\nEND:VCARD\r\n",
+     Listing({kSeparator, "D: Друзья", kSeparator, "", "N: Иван", "T: 1", "", ""}), 0, 0,
+     "WINDOWS-1251"},
+};
+
+// Every good case goes through one Import call with the same options, but for the character set that
+// a case may name, and the case's three results are checked.
 TEST(ContactImport, GoodCases) {
   for (const GoodCase& c : kGoodCases) {
     // SCOPED_TRACE puts the case's description on every failure below, because the cases share one
     // test and would otherwise be indistinguishable.
     SCOPED_TRACE(c.what);
-    // With the default options, replacement is off and no input charset is named. A character that
-    // code page 866 lacks is therefore an error here, not a warning.
-    const Imported imported = Import(c.input, c.format);
+    // Replacement is off. A character that code page 866 lacks is therefore an error here, not a
+    // warning.
+    const Imported imported = Import(c.input, c.format, /*replace=*/false, c.input_charset);
     // gtest builds the streamed message only when the assertion fails, so error is dereferenced
     // only when it holds a value. Being an ASSERT, a failure returns from the whole test, and the
     // cases after it are not run.
@@ -289,6 +327,71 @@
   }
 }
 
+// Input with several faults, and every note the import gives, as "LINE: error: text": it goes on
+// past an error, so that one run names them all, in the order of their lines.
+struct SeveralErrorsCase {
+  const char* what;
+  ImportFormat format;
+  std::string input;
+  std::vector<std::string> notes;
+};
+
+const SeveralErrorsCase kSeveralErrorsCases[] = {
+    {"three cards with a fault each", ImportFormat::kVcard,
+     "BEGIN:VCARD\r\nFN:\xFF\r\nEND:VCARD\r\n"
+     "BEGIN:VCARD\r\nFN:b\r\nNOTE:\xE2\x80\x94\r\nEND:VCARD\r\n"
+     "BEGIN:VCARD\r\nFN;CHARSET=NO-SUCH-SET:c\r\nEND:VCARD\r\n",
+     {"2: error: FN: byte FF is not valid UTF-8",
+      "6: error: NOTE: character U+2014 (bytes E2 80 94) is not in code page 866",
+      "9: error: unknown character set CHARSET=NO-SUCH-SET"}},
+    {"native rows with a fault each, a sound one among them", ImportFormat::kCsv,
+     "Kind,Directory,Name,T,Field 1,Field 2\r\n"
+     "X,Work,,,,\r\n"
+     "D,Work,,,\r\n"
+     "N,Work,\"a\r\nb\",,,\r\n"  // lines 4 and 5
+     "N,Work,Bob,1,,\r\n"
+     "N,Work,\xE2\x80\x94,1,,\r\n",
+     {"2: error: the Kind of a row must be D or N, not 'X'",
+      "3: error: a row of 5 fields; the header has 6",
+      "4: error: Name holds a line break, which a listing cannot hold",
+      "7: error: Name: character U+2014 (bytes E2 80 94) is not in code page 866"}},
+};
+
+TEST(ContactImport, NamesEveryError) {
+  for (const SeveralErrorsCase& c : kSeveralErrorsCases) {
+    SCOPED_TRACE(c.what);
+    const Imported imported = Import(c.input, c.format);
+    EXPECT_EQ(imported.notes, c.notes);
+    EXPECT_EQ(imported.result.errors, c.notes.size());
+    // The error reported on its own is the first of them.
+    ASSERT_TRUE(imported.result.error);
+    EXPECT_EQ(std::to_string(imported.result.error->line) + ": error: " +
+                  imported.result.error->text,
+              c.notes.front());
+  }
+}
+
+// A character that code page 866 lacks, and has nothing like, refuses the input; with replacement
+// on, '?' stands for it and a warning names its line.
+TEST(ContactImport, ReplacesWhatTheCodePageLacks) {
+  const std::string input = "BEGIN:VCARD\r\nFN:a\xE4\xB8\xAD\r\nEND:VCARD\r\n";
+  const Imported refused = Import(input, ImportFormat::kVcard);
+  ASSERT_TRUE(refused.result.error);
+  EXPECT_EQ(refused.result.error->line, 2u);
+  EXPECT_EQ(refused.result.error->text,
+            "FN: character U+4E2D (bytes E4 B8 AD) is not in code page 866");
+
+  const Imported replaced = Import(input, ImportFormat::kVcard, /*replace=*/true);
+  ASSERT_FALSE(replaced.result.error)
+      << replaced.result.error->line << ": " << replaced.result.error->text;
+  EXPECT_EQ(replaced.listing,
+            Listing({kSeparator, "D: Imported", kSeparator, "", "N: a?", "T: ", "", ""}));
+  EXPECT_EQ(replaced.result.warnings, 1u);
+  ASSERT_EQ(replaced.result.notes.size(), 1u);
+  EXPECT_FALSE(replaced.result.notes[0].error);
+  EXPECT_EQ(replaced.result.notes[0].line, 2u);
+}
+
 // Quoted fields may hold line breaks; rows end in CR LF, LF or CR; the line
 // of each row is where it begins.
 TEST(CsvParse, RowsAndTheirLines) {
@@ -311,5 +414,28 @@
   EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 3, 4, 5, 7}));
 }
 
+// The separator is the one of ',', ';' and tab that the header line holds most often outside
+// quotes, ',' when it holds none; the others are then part of a value.
+TEST(CsvParse, SeparatorOfTheHeaderLine) {
+  struct SeparatorCase {
+    const char* text;
+    std::vector<std::string> second_row;
+  };
+  const SeparatorCase cases[] = {
+      {"a,b\n1,2;3\n", {"1", "2;3"}},
+      {"a;b,c;d\n1;2,3;4\n", {"1", "2,3", "4"}},
+      {"a\tb\n1;2\t3,4\n", {"1;2", "3,4"}},
+      {"\"a;b;c\",d\n1,2;3\n", {"1", "2;3"}},
+      {"a\n1;2\n", {"1;2"}},
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<CsvRecord> rows;
+    ASSERT_FALSE(ParseCsv(c.text, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].fields, c.second_row);
+  }
+}
+
 }  // namespace
 }  // namespace kv::phonebook
